In the participants' rules, the same few checks are written out again for the recipient, the place of pick-up and the place of delivery: CNPJ, CPF, the municipality's check digit, the municipality's state and, for the two places, the municipality of a place abroad. The two rules on home delivery without a recipient or its address repeat one condition as well. The copies differ only in the group they read, so a slip in one is easy to miss. State each of these checks once. The rule ids, codes, optional marks and order of checking must stay exactly as they are.

The rules about the recipient, the pick-up and the delivery are rows of a table, and each row points to a function that takes the document and the configuration. Many of those functions hold no logic of their own. CnpjDoDestinatarioInvalido, CnpjDaRetiradaInvalido and CnpjDaEntregaInvalido all return CnpjInvalido of a group, and they differ only in whether that group comes from Dest, Retirada or Entrega.

The same pattern holds for the CPF, for MunicipioDoLugarInvalido and for MunicipioDoLugarDeOutroEstado, which each appear three times. LugarNoExteriorComMunicipio appears twice, for the two places. EntregaSemDestinatario and EntregaSemEndereco are also twins: both ask for an NFC-e delivered at home, and then compare one group with nullptr. That makes sixteen functions for six distinct conditions.

The cost is not speed but the risk of a silent mistake. If CpfDaEntregaInvalido read Retirada(d), it would compile, look like its neighbours and answer code 541 for the wrong group. Someone reading the table could not notice, because the row would still carry the right name. Each name claims a pairing of check and group that only the body, far above the table, confirms.

What varies is a function that goes from the document to a group. Dest, Retirada, Entrega and EnderecoDoDestinatario all have that one shape: they take a const TDocumentoParaRegras& and return a const xmlNode*. I name that pointer type TGrupoDoDocumento and make it a template parameter of each shared check. CnpjInvalidoEm<Retirada> is then an ordinary function with the signature the table expects, and the row itself says both what is checked and where.

A template suits the table better than a plain helper with an extra argument. The quebrada member of TRegra is a bare function pointer that receives only the document and the configuration, so the group cannot be passed at the call. Adding a group member to TRegra would solve that, but the struct lives in a header shared by the other families of rules, and they have no use for it. A template argument fixes the group at compile time and leaves TRegra alone.

Lambdas in the rows are another option, since a lambda without captures converts to the pointer. Each row would then repeat both parameter types and a return statement, which moves the duplication into the table and makes the rows much harder to scan. A macro that generates the functions would save as many lines, but it would hide the definitions from a search, and nothing here needs one.

I also consider one template that takes both the group and the check. It would not fit all the checks, because CnpjInvalido and CpfInvalido take a second campo argument with a default, and a default argument is lost when a function is called through a pointer. I would need adapters for those two, or a parameter that only some checks use. Five small templates with the check written in the body are plainer, and each has a name that reads well in a row.

The five checks on numbers and municipalities go at the start of the anonymous namespace, because the recipient and the two places share four of them and neither section owns those four. EntregaSem stays under the comment on home delivery, since only those two rules use it. EntregaSem<Dest> means that the recipient is missing, and EntregaSem<EnderecoDoDestinatario> means that its address is missing.

The recipient needs one point of care. Its CNPJ and CPF are read from Dest, while its municipality is read from EnderecoDoDestinatario, which is the enderDest child. The pick-up and delivery groups hold both kinds of field directly. So the rows E10-10 and E10-20 must name EnderecoDoDestinatario and not Dest. With Dest they would still compile, but they would look for the municipality in a group that does not hold it.

As an example, take a document whose retirada has UF "SP" and cMun "3304557", a Rio de Janeiro code with a correct check digit, and which breaks no earlier rule. Today RetiradaNoExteriorComMunicipio and MunicipioDaRetiradaInvalido return false, and MunicipioDaRetiradaDeOutroEstado returns true, so F07-30 answers 277. With the templates, MunicipioDeOutroEstadoEm<Retirada> calls MunicipioDoLugarDeOutroEstado on the same node and returns true on the same row, so the answer is again 277. The same data in entrega gives 279 through G07-30, both before and after.

For home delivery, take an NFC-e with indPres "4" and no dest. EntregaSemDestinatario returns true today and E01-20 answers 787. EntregaSem<Dest> evaluates the same three conditions in the same order and gives 787 as well. If dest is present without enderDest, Dest(d) is not null, so E01-20 passes and E05-20 answers 788 in both versions. A document of another model stops at EhNfce and breaks neither rule.

The table needs the most careful reading, because sixteen rows change their third column. The id, the code and the position of each row stay, and so does kOpcional on F02-10, F02a-10, G02-10 and G02a-10. The order matters because the first broken rule decides the answer, and the optional marks matter because such a rule is checked only once switched on by its id. E03-10 also stays ahead of E02-10, with the CPF check on the first and the CNPJ check on the second.

On the language side, the address of a template specialization is a constant expression, so kRegras can remain constexpr. Retirada and Entrega sit in an anonymous namespace, and functions with internal linkage have been valid template arguments since C++11. No new include is needed. The functions I replace are also in the anonymous namespace, so no other file can refer to them by name.

Behaviour should not change, so the existing tests of these codes are the right check and need no new expectations. What they should pin down is the pairing of group and code: a wrong municipality only in retirada gives 276 and the same one only in entrega gives 278, while a bad CPF in each place gives 540 and 541 with those rules switched on. A case of that kind catches a row that names the wrong group, which is a mistake this form still allows. I still have to check whether all of these pairs are covered already.

@@ -12,6 +12,28 @@
 namespace zori::autoridade {
 namespace {
 
+// ---- The checks several groups share, each the test of a rule for the group it is given:
+// the CNPJ and the CPF of the recipient and of the places of pick-up and delivery, and the
+// municipality of the recipient's address and of those places.
+using TGrupoDoDocumento = const xmlNode* (*)(const TDocumentoParaRegras&);
+
+template <TGrupoDoDocumento Grupo>
+bool CnpjInvalidoEm(const TDocumentoParaRegras& d, const TConfiguracao&) { return CnpjInvalido(Grupo(d)); }
+template <TGrupoDoDocumento Grupo>
+bool CpfInvalidoEm(const TDocumentoParaRegras& d, const TConfiguracao&) { return CpfInvalido(Grupo(d)); }
+template <TGrupoDoDocumento Lugar>
+bool ExteriorComMunicipioEm(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return LugarNoExteriorComMunicipio(Lugar(d));
+}
+template <TGrupoDoDocumento Lugar>
+bool MunicipioInvalidoEm(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return MunicipioDoLugarInvalido(Lugar(d));
+}
+template <TGrupoDoDocumento Lugar>
+bool MunicipioDeOutroEstadoEm(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return MunicipioDoLugarDeOutroEstado(Lugar(d));
+}
+
 // ---- The emitter: a state registration of its own (not zeros, not "ISENTO") with a valid
 // check digit, none as a tax substitute in an NFC-e, and an address in the authority's
 // state whose municipality is of the document's state. An NFC-e's emitter is a company (CNPJ).
@@ -54,8 +76,6 @@
 // is the environment's text.
 const xmlNode* EnderecoDoDestinatario(const TDocumentoParaRegras& d) { return Filho(Dest(d), "enderDest"); }
 
-bool CpfDoDestinatarioInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CpfInvalido(Dest(d)); }
-bool CnpjDoDestinatarioInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CnpjInvalido(Dest(d)); }
 bool NfceParaOProprioEmitente(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const std::string cnpj = TextoDoFilho(Dest(d), "CNPJ");
     return EhNfce(d) && !cnpj.empty() && cnpj == TextoDoFilho(Emit(d), "CNPJ");
@@ -83,12 +103,6 @@
 }
 bool NfceComSuframa(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return EhNfce(d) && Filho(Dest(d), "ISUF") != nullptr;
-}
-bool MunicipioDoDestinatarioInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarInvalido(EnderecoDoDestinatario(d));
-}
-bool MunicipioDoDestinatarioDeOutroEstado(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarDeOutroEstado(EnderecoDoDestinatario(d));
 }
 constexpr std::string_view kBrasil = "1058";
 // A state may refuse a country other than Brazil in an operation that is not with the
@@ -104,39 +118,15 @@
 }
 
 // ---- Delivered at home (indPres 4): to a recipient named with its address.
-bool EntregaSemDestinatario(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && EntregaEmDomicilio(d) && Dest(d) == nullptr;
-}
-bool EntregaSemEndereco(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && EntregaEmDomicilio(d) && EnderecoDoDestinatario(d) == nullptr;
+template <TGrupoDoDocumento Grupo>
+bool EntregaSem(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return EhNfce(d) && EntregaEmDomicilio(d) && Grupo(d) == nullptr;
 }
 
 // ---- The places of pick-up and delivery: their CNPJ or CPF (which a state may check), and
 // their municipality, that of abroad (9999999) for a place abroad.
 const xmlNode* Retirada(const TDocumentoParaRegras& d) { return Filho(d.infNFe, "retirada"); }
 const xmlNode* Entrega(const TDocumentoParaRegras& d) { return Filho(d.infNFe, "entrega"); }
-bool CnpjDaRetiradaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CnpjInvalido(Retirada(d)); }
-bool CpfDaRetiradaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CpfInvalido(Retirada(d)); }
-bool RetiradaNoExteriorComMunicipio(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return LugarNoExteriorComMunicipio(Retirada(d));
-}
-bool MunicipioDaRetiradaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarInvalido(Retirada(d));
-}
-bool MunicipioDaRetiradaDeOutroEstado(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarDeOutroEstado(Retirada(d));
-}
-bool CnpjDaEntregaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CnpjInvalido(Entrega(d)); }
-bool CpfDaEntregaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) { return CpfInvalido(Entrega(d)); }
-bool EntregaNoExteriorComMunicipio(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return LugarNoExteriorComMunicipio(Entrega(d));
-}
-bool MunicipioDaEntregaInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarInvalido(Entrega(d));
-}
-bool MunicipioDaEntregaDeOutroEstado(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return MunicipioDoLugarDeOutroEstado(Entrega(d));
-}
 
 // ---- Those authorised to the XML: valid numbers, and not the recipient, who has it already.
 template <typename TTeste>
@@ -173,8 +163,8 @@
     {"C10-20", 273, MunicipioDoEmitenteDeOutroEstado},
     {"C02a-04", 337, NfceDePessoaFisica},
     {"C21-10", 812, SimplesAcimaDoSublimite, {}, kOpcional},
-    {"E03-10", 237, CpfDoDestinatarioInvalido},
-    {"E02-10", 208, CnpjDoDestinatarioInvalido},
+    {"E03-10", 237, CpfInvalidoEm<Dest>},
+    {"E02-10", 208, CnpjInvalidoEm<Dest>},
     {"E02-20", 220, NfceParaOProprioEmitente},
     {"E03a-30", 925, EstrangeiroComIe},
     {"E03a-60", 372, IdDeEstrangeiroComOutrosCaracteres},
@@ -182,22 +172,22 @@
     {"E17-10", 729, NfceComIeDoDestinatario},
     {"E16a-10", 789, NfceParaContribuinte},
     {"E18-10", 730, NfceComSuframa},
-    {"E10-10", 274, MunicipioDoDestinatarioInvalido},
-    {"E10-20", 275, MunicipioDoDestinatarioDeOutroEstado},
+    {"E10-10", 274, MunicipioInvalidoEm<EnderecoDoDestinatario>},
+    {"E10-20", 275, MunicipioDeOutroEstadoEm<EnderecoDoDestinatario>},
     {"E14-20", 511, PaisDeForaSemExportacao, {}, kOpcional},
     {"E14-30", 926, ExteriorNoBrasil},
-    {"E01-20", 787, EntregaSemDestinatario},
-    {"E05-20", 788, EntregaSemEndereco},
-    {"F02-10", 512, CnpjDaRetiradaInvalido, {}, kOpcional},
-    {"F02a-10", 540, CpfDaRetiradaInvalido, {}, kOpcional},
-    {"F07-10", 513, RetiradaNoExteriorComMunicipio},
-    {"F07-20", 276, MunicipioDaRetiradaInvalido},
-    {"F07-30", 277, MunicipioDaRetiradaDeOutroEstado},
-    {"G02-10", 514, CnpjDaEntregaInvalido, {}, kOpcional},
-    {"G02a-10", 541, CpfDaEntregaInvalido, {}, kOpcional},
-    {"G07-10", 515, EntregaNoExteriorComMunicipio},
-    {"G07-20", 278, MunicipioDaEntregaInvalido},
-    {"G07-30", 279, MunicipioDaEntregaDeOutroEstado},
+    {"E01-20", 787, EntregaSem<Dest>},
+    {"E05-20", 788, EntregaSem<EnderecoDoDestinatario>},
+    {"F02-10", 512, CnpjInvalidoEm<Retirada>, {}, kOpcional},
+    {"F02a-10", 540, CpfInvalidoEm<Retirada>, {}, kOpcional},
+    {"F07-10", 513, ExteriorComMunicipioEm<Retirada>},
+    {"F07-20", 276, MunicipioInvalidoEm<Retirada>},
+    {"F07-30", 277, MunicipioDeOutroEstadoEm<Retirada>},
+    {"G02-10", 514, CnpjInvalidoEm<Entrega>, {}, kOpcional},
+    {"G02a-10", 541, CpfInvalidoEm<Entrega>, {}, kOpcional},
+    {"G07-10", 515, ExteriorComMunicipioEm<Entrega>},
+    {"G07-20", 278, MunicipioInvalidoEm<Entrega>},
+    {"G07-30", 279, MunicipioDeOutroEstadoEm<Entrega>},
     {"GA02-10", 323, CnpjAutorizadoInvalido},
     {"GA02-20", 324, CnpjDoDestinatarioAutorizado},
     {"GA03-10", 325, CpfAutorizadoInvalido},
